Moving one scroll bar of an unrestricted ScrollView can also shift the content along the other axis. If the content has been pulled past its left edge, or fits but stands away from the clip area's edge, a change of the vertical bar snaps it back horizontally. A bar should scroll along its own axis and leave the other exactly where it is. That includes a view without content, and a bar for an axis the view does not move along should scroll nothing. The edge and range rules, now written separately for x and y, should be stated once, with unchanged results for restricting, drag amounts and reset.

The fault is in OnScrollBar. It reads the current position of both axes with DragAmount, overwrites the component that belongs to the moved bar, and passes both components to SetDragAmount. The comment there says that the other axis is kept where it is, but the code only keeps it if its amount survives the round trip through a 0..1 value.

That round trip loses information in two cases. DragAmount deliberately reports a value outside 0..1 when the content is pulled past an edge, and SetDragAmount clamps its inputs with Clamp01. DragAmount also reports 0 for content that fits, wherever that content stands, and SetDragAmount takes 0 as an instruction to align the left or top edges. In both cases the axis that nobody touched receives a non-zero delta.

A concrete case is an unrestricted view whose content spans x from 0 to 300 and y from -500 to 0, under a clip area that spans x from -50 to 150 and y from -200 to 0. The horizontal amount is (-50 - 0) / 100, which is -0.5. When the vertical bar goes to 0.5, SetDragAmount clamps -0.5 to 0 and computes a horizontal delta of -50 - 0 = -50. The vertical delta is 0 - (0 - 0.5 * 300) = 150, which is correct, but the content also jumps 50 units sideways.

With the new behaviour the same bar change gives a horizontal delta of exactly 0 and the same vertical delta of 150. The untouched axis is never converted to an amount and back, so neither clamping nor rounding can affect it. This is also why I do not simply drop the clamp: an unclamped round trip would repair the pulled content, but content that fits would still report 0 and be realigned.

What I need is a way to say that an axis has no target. An optional amount per axis expresses that directly, so I write a file-local helper, DeltaToAmounts, which takes the view and two optional amounts and returns the delta. SetDragAmount fills in a target for each axis the view moves along. OnScrollBar fills in only the target of its own bar. The class declaration stays as it is, because the helper needs only ContentBounds, ClipArea and panel, which are public.

The same spot shows a second weakness that I want to settle at the same time. RestrictWithinBounds, SetDragAmount and DragAmount each contain the scrolling rules twice, once for x and once for y with the signs and edges mirrored. If I added a single-axis path in that style, I would write the mirrored pair a further time. The vertical versions are easy to get wrong, because the start of the content is the top edge while the rectangle stores the lower one.

I therefore describe one axis of a rectangle as a Span with a start, an end and a length, in scrolling order. The horizontal span uses the coordinates as they are. The vertical span negates them, so its start is the negated top edge and its end is the negated lower edge. A Track then pairs the content's span with the clip area's span and holds the three rules: the current amount, the delta to a given amount, and the delta that closes a gap. Deltas from a vertical Track are negated before they reach Shift.

I store the end in the Span instead of deriving it from start and length. For the vertical axis, adding the height back to the negated top could round differently from the plain lower edge that RestrictWithinBounds compares today. Negation is exact in floating point, and subtracting two negated values gives the negated difference, so the vertical results keep their values. A zero may come out as negative zero, but that compares equal to zero and adds nothing to a position.

RestrictWithinBounds shows the mirroring well. Content from x 0 to 300 under a clip of 150 to 350 has its end at 300, before the clip's end at 350, so the delta is 50 today and stays 50. The vertical counterpart is content from y -300 to 0 under a clip from -350 to -150. Today the lower edges give -350 - (-300) = -50. The new spans are 0 to 300 and 150 to 350, which again give 50, and the negation turns that into -50.

The order of the conditions has to survive as well. Content that fits is aligned at its start before either gap is considered, and a gap at the start takes precedence over one at the end. For the amount, I divide only when the range is greater than 0, which is the same condition as the content being longer than the clip area. Clamp01 moves into the calculation of the target, so SetDragAmount still treats NaN as 0 and limits other values to 0..1.

A view without content needs its own decision. SetDragAmount brings the clip offset back to zero on the axes the view moves along, and that remains. Today a bar change takes the same route and therefore resets both axes of an unrestricted view. It should now reset only the bar's own axis, because the rule that a bar leaves the other axis alone is easier to rely on without an exception for empty views.

A bar can also be linked to an axis that the view's movement does not allow. At present its value is ignored by SetDragAmount, yet the allowed axis still goes through the lossy round trip and can jump. I return early from OnScrollBar in that case, before fromScrollBar is set, so nothing moves. The guard against re-entry stays first, and the flag still covers the call to Shift, so the bar being moved is not written to. The other bar is not refreshed either, and that is now accurate, since its axis has not moved.

Tests should pin the bar behaviour through public members. One test makes an unrestricted view, calls MoveRelative to pull the content past its left edge, sets the vertical bar and checks that the panel's clipOffset.x is unchanged while clipOffset.y reaches the expected place. The mirrored test uses the horizontal bar. Further cases are content that fits but stands away from the edge, a view without content, and a bar on a disallowed axis. The bars are linked when the view starts, so each test has to let it start first.

For the shared rules, the checks should cover restricting with a gap at each of the four edges, content that fits on both axes, and amounts of 0, 0.5 and 1 in both directions. Existing checks of ResetPosition and RestrictWithinBounds should keep passing, as the arithmetic gives the same values. I also have to correct the comments: the introduction should say that a bar moves its own axis only, and the worked examples belong beside the rules they explain.

@@ -2,8 +2,9 @@
  * Scrolling works in the panel's local space, where moving the view leaves the content's bounds
  * alone and slides the clip area over them through the clip offset. Drags, restricting and drag
  * amounts each turn into a delta that ends in Shift, which applies it and refreshes the scroll
- * bars. A bar's change comes back through OnScrollBar, and fromScrollBar breaks the loop between
- * view and bars. Y points up, so a top edge is y plus height.
+ * bars. A bar's change comes back through OnScrollBar, which moves the view along that bar's axis
+ * only, and fromScrollBar breaks the loop between view and bars. The rules for edges and amounts
+ * are written once, in Track, for an axis that runs from the left or top edge onwards.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,14 +19,68 @@
 namespace platform::ui {
 namespace {
 
-float Top(const Rect& r) {
-    return r.y + r.height;
-}
-float Right(const Rect& r) {
-    return r.x + r.width;
+// One axis of a rectangle in scrolling order: left to right, or top to bottom. Y points up, so
+// the vertical span holds negated coordinates, and a top edge is y plus height.
+struct Span {
+    float start, end, length;
+};
+Span HorizontalSpan(const Rect& r) {
+    return {r.x, r.x + r.width, r.width};
+}
+Span VerticalSpan(const Rect& r) {
+    return {-(r.y + r.height), -r.y, r.height};
 }
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The content and the clip area along one axis. Deltas follow the spans' direction, so a vertical
+// one is negated before it goes to Shift.
+struct Track {
+    Span content, clip;
+
+    // How far the clip area can travel over the content; 0 when the content fits.
+    float Range() const { return std::max(content.length - clip.length, 0.0f); }
+
+    // The inverse of DeltaTo. Content that fits reports 0 without a division; content pulled past
+    // an edge gives a value outside 0..1, which the bars clamp.
+    float Amount() const {
+        const float range = Range();
+        return range > 0 ? (clip.start - content.start) / range : 0;
+    }
+
+    // With content 500 long, a clip of 200 and an amount of 0.5, the range is 300 and the clip's
+    // start lands 150 past the content's start.
+    float DeltaTo(float amount) const {
+        return clip.start - (content.start + Clamp01(amount) * Range());
+    }
+
+    // Shift subtracts the delta from the clip area, so clip edge minus content edge makes the two
+    // meet. Content 0..300 under a clip of 150..350 gets 350 - 300 = 50, leaving the clip at
+    // 100..300.
+    float DeltaInside() const {
+        if (content.length <= clip.length || content.start > clip.start)
+            return clip.start - content.start;  // fits, or a gap at the start
+        return content.end < clip.end ? clip.end - content.end : 0;
+    }
+};
+
+// The delta that brings the view to the given amounts; an axis without one stays where it is.
+Vector2 DeltaToAmounts(const ScrollView& view, std::optional<float> x, std::optional<float> y) {
+    Vector2 d;
+    const auto bounds = view.ContentBounds();
+    if (!bounds) {
+        if (const Panel* p = view.panel()) {
+            // Shift subtracts this from the clip offset, which brings the offset to zero.
+            if (x) d.x = p->clipOffset.x;
+            if (y) d.y = p->clipOffset.y;
+        }
+        return d;
+    }
+    const Rect clip = view.ClipArea();
+    if (x) d.x = Track{HorizontalSpan(*bounds), HorizontalSpan(clip)}.DeltaTo(*x);
+    if (y) d.y = -Track{VerticalSpan(*bounds), VerticalSpan(clip)}.DeltaTo(*y);
+    return d;
 }
 
 }  // namespace
@@ -75,53 +130,19 @@
 void ScrollView::RestrictWithinBounds() {
     const auto bounds = ContentBounds();
     if (!bounds) return;
-    const Rect b = *bounds, c = ClipArea();
-    // Shift subtracts the delta from the clip area, so clip edge minus content edge makes the two
-    // meet. Content 0..300 under a clip of 150..350 gets 350 - 300 = 50, leaving the clip at
-    // 100..300.
-    Vector2 d;
-    if (MovesX()) {
-        if (b.width <= c.width || b.x > c.x)
-            d.x = c.x - b.x;  // fits, or a gap on the left
-        else if (Right(b) < Right(c))
-            d.x = Right(c) - Right(b);
-    }
-    if (MovesY()) {
-        if (b.height <= c.height || Top(b) < Top(c))
-            d.y = Top(c) - Top(b);  // fits, or a gap at the top
-        else if (b.y > c.y)
-            d.y = c.y - b.y;
-    }
-    Shift(d);
-}
-
-void ScrollView::SetDragAmount(float x, float y) {
-    x = Clamp01(x);
-    y = Clamp01(y);
-    const auto bounds = ContentBounds();
     const Rect c = ClipArea();
     Vector2 d;
-    const Panel* p = panel();
-    if (!bounds) {
-        if (p != nullptr) {
-            // Shift subtracts this from the clip offset, which brings the offset to zero.
-            if (MovesX()) d.x = p->clipOffset.x;
-            if (MovesY()) d.y = p->clipOffset.y;
-        }
-        Shift(d);
-        return;
-    }
-    const Rect b = *bounds;
-    if (MovesX()) {
-        const float range = std::max(b.width - c.width, 0.0f);
-        d.x = c.x - (b.x + x * range);
-    }
-    if (MovesY()) {
-        const float range = std::max(b.height - c.height, 0.0f);
-        // With content 500 high, a clip of 200 and y = 0.5, the range is 300 and the clip's top
-        // lands 150 below the content's top.
-        d.y = Top(c) - (Top(b) - y * range);
-    }
+    if (MovesX()) d.x = Track{HorizontalSpan(*bounds), HorizontalSpan(c)}.DeltaInside();
+    if (MovesY()) d.y = -Track{VerticalSpan(*bounds), VerticalSpan(c)}.DeltaInside();
+    Shift(d);
+}
+
+void ScrollView::SetDragAmount(float x, float y) {
+    // An axis the view does not move along gets no target.
+    std::optional<float> toX, toY;
+    if (MovesX()) toX = x;
+    if (MovesY()) toY = y;
+    const Vector2 d = DeltaToAmounts(*this, toX, toY);
     Shift(d);
 }
 
@@ -134,11 +155,8 @@
     const Rect c = ClipArea();
     Vector2 amount{0, 0};
     if (bounds) {
-        const Rect b = *bounds;
-        // The inverse of SetDragAmount. Content that fits reports 0 without a division; content
-        // pulled past an edge gives a value outside 0..1, which the bars clamp.
-        if (b.width > c.width) amount.x = (c.x - b.x) / (b.width - c.width);
-        if (b.height > c.height) amount.y = (Top(b) - Top(c)) / (b.height - c.height);
+        amount.x = Track{HorizontalSpan(*bounds), HorizontalSpan(c)}.Amount();
+        amount.y = Track{VerticalSpan(*bounds), VerticalSpan(c)}.Amount();
     }
     return amount;
 }
@@ -152,13 +170,15 @@
 
 void ScrollView::OnScrollBar(bool horizontal, float v) {
     if (fromScrollBar) return;
+    // A bar for an axis the view does not move along scrolls nothing.
+    if (horizontal ? !MovesX() : !MovesY()) return;
     // While this is set, the UpdateScrollBars call that ends Shift returns early, so the bar being
     // moved is not written to.
     fromScrollBar = true;
-    // Keep the other axis where it is.
-    Vector2 amount = DragAmount();
-    (horizontal ? amount.x : amount.y) = v;
-    SetDragAmount(amount.x, amount.y);
+    // The other axis gets no target. Passing its own amount back would move content that is pulled
+    // past an edge, or that fits but stands away from the clip area's edge.
+    Shift(horizontal ? DeltaToAmounts(*this, v, std::nullopt)
+                     : DeltaToAmounts(*this, std::nullopt, v));
     fromScrollBar = false;
 }
 
